The step variable tests check four filled step tables after reading them back, and each check is written out by hand with different coverage. The matrix case never looks at its second step, the string case skips the first step and its name, and only the number enumeration confirms that the steps come back enabled. A regression in those spots would go unnoticed. These four round trips should share one way of checking that covers the number of steps, every value in order and the enabled state. No present check may be lost, and a failure should say which step is wrong.

Four places in these tests do the same job. They take a variable with steps, read its step block into a second variable of the same type, require that the read succeeds, require two steps, and then look at some of the content. The duplication itself is only a few lines each time, but because every copy is written by hand, each one verifies something different.

The number enumeration is the most thorough: it checks both values and that both steps are enabled. The vector case checks both values but no enabled flag. The matrix case checks only step 0 against a, although the table also holds an identity matrix as its second step. The string case checks the value and name of step 1 and says nothing about step 0. None of these gaps looks deliberate, since nothing about matrices or strings makes the missing checks inapplicable.

I want one template helper, ExpectReadsBack, that takes the source variable, the variable to read into, and the expected steps. It reads the block, compares the step count with the length of the expected list, and then compares each value and requires each step to be enabled. The expected values stay spelled out at each call. Comparing back with the source through GetStep would be shorter, but it would weaken the tests: if the source table itself were wrong, both sides would agree and the check would pass. With literal values, the vector case still states that x comes first and y second.

The caller passes in the variable to read into, instead of the helper creating it. The number enumeration needs this, because its EventCount must be connected before the read so that it can count the two setup changes. The string case also goes on using cBack afterwards to select a step. Names stay outside the helper, because only the enumerations have them and the vector and matrix variables offer no GetStepName. For the string case I add the missing check that step 0 is called "Red" next to the existing check for step 1.

Requiring every step to be enabled is right for all four cases. The step block carries only values, plus names for enumerations, and reading a step value successfully sets its flag. The number enumeration already relies on this: the expected text is "StepCount 2" followed by "Off" 0 and "On" 1, with no flag in it, and both steps are expected to be enabled after the read. The comment on the helper should state this, so that nobody takes the check for a comparison with the source's flags.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas today a failed read or a wrong count ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The commas in the braced list are harmless to the macro because they sit inside the parentheses of the function call. The list type also needs its own standard header, initializer_list.

Take the matrix case as an example. Suppose reading gave a as step 0 but a zero matrix as step 1. The present lines see a count of 2 and a correct step 0, so they pass. With the helper, the expected list is a and rMatrix(), so the comparison at index 1 fails, and the SCOPED_TRACE prints that index with the failure. For the number enumeration with correct input, both forms compare 0.0 and 1.0 and find both steps enabled, so the outcome is the same.

The order of checks shifts slightly in the number enumeration: the step count and values are now compared before the event counters. This does not affect the counters, because the helper only calls getters after the read, and those raise no event. The expected 2 setup changes and 0 value changes therefore still hold. Only the tests change, and the added expectations follow from how steps are written and read today, so they should pass with the variable classes as they are.

@@ -3,6 +3,7 @@
 // enumerations over real numbers and strings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,21 @@
   std::unique_ptr<rVariable> clone(v.Clone());
   EXPECT_NE(dynamic_cast<V*>(clone.get()), nullptr);
   EXPECT_STREQ(clone->GetTypeName(), name);
+}
+
+// Reads the step block of v into back, which then has exactly these steps.
+// Each of them is enabled, whatever its flag in v: the block carries no flags.
+template <class V, class T>
+void ExpectReadsBack(V& v, V& back, std::initializer_list<T> steps) {
+  ASSERT_TRUE(ReadKeys(back, StepBlock(v)));
+  ASSERT_EQ(back.GetStepCount(), static_cast<int>(steps.size()));
+  int i = 0;
+  for (const T& step : steps) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.GetStep(i), step);
+    EXPECT_TRUE(back.IsStepEnabled(i));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -100,24 +116,18 @@
   EXPECT_EQ(StepBlock(onOff), "StepCount 2\nSteps \"Off\" 0 \"On\" 1 \n");
   rTEnumVariable<double> back("Switch");
   EventCount n(back);
-  ASSERT_TRUE(ReadKeys(back, StepBlock(onOff)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(onOff, back, {0.0, 1.0}));
   EXPECT_EQ(n.setup, 2);  // each step key read changes the step list
   EXPECT_EQ(n.change, 0);
-  ASSERT_EQ(back.GetStepCount(), 2);
   EXPECT_STREQ(back.GetStepName(0), "Off");
   EXPECT_STREQ(back.GetStepName(1), "On");
-  EXPECT_EQ(back.GetStep(0), 0.0);
-  EXPECT_EQ(back.GetStep(1), 1.0);
-  EXPECT_TRUE(back.IsStepEnabled(0));
-  EXPECT_TRUE(back.IsStepEnabled(1));
 
   rTEnumVariable<rString> colours("Colour");
   colours.AddNamedStep(rString("r"), "Red");
   colours.AddNamedStep(rString("g b"), "Green \"and\" blue");
   rTEnumVariable<rString> cBack("Colour");
-  ASSERT_TRUE(ReadKeys(cBack, StepBlock(colours)));
-  ASSERT_EQ(cBack.GetStepCount(), 2);
-  EXPECT_EQ(cBack.GetStep(1), "g b");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(colours, cBack, {rString("r"), rString("g b")}));
+  EXPECT_STREQ(cBack.GetStepName(0), "Red");
   EXPECT_STREQ(cBack.GetStepName(1), "Green \"and\" blue");
   EXPECT_TRUE(cBack.SelectStep(1));
   EXPECT_EQ(cBack.GetValue(), "g b");
@@ -135,9 +145,7 @@
   EXPECT_EQ(pose.AddStep(rMatrix()), 2);
   EXPECT_TRUE(pose.Valid());  // the default (identity) value is step 1
   rTStepVariable<rMatrix> poseBack("Pose");
-  ASSERT_TRUE(ReadKeys(poseBack, StepBlock(pose)));
-  ASSERT_EQ(poseBack.GetStepCount(), 2);
-  EXPECT_EQ(poseBack.GetStep(0), a);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(pose, poseBack, {a, rMatrix()}));
 
   rTStepVariable<rVector> dir("Dir");
   EXPECT_EQ(dir.GetStep(-1), rVector(0));
@@ -164,10 +172,7 @@
   EXPECT_EQ(n.change, 0);
 
   rTStepVariable<rVector> dirBack("Dir");
-  ASSERT_TRUE(ReadKeys(dirBack, StepBlock(dir)));
-  ASSERT_EQ(dirBack.GetStepCount(), 2);
-  EXPECT_EQ(dirBack.GetStep(0), x);
-  EXPECT_EQ(dirBack.GetStep(1), y);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir, dirBack, {x, y}));
 }
 
 // Steps read from a stream change the step list, as adding or setting them
